When a class that already has descendants is linked under an ancestor, or has its method or property list replaced as a whole, the new members stop at that class. Classes below it cannot find them, although a single registration would have reached them. Members gained in these two ways should reach descendants under the same rules as a registration: only classes with a host class pass members on, internal objects and scripter libraries take none, and a descendant's own entry of a name wins. Published properties stay with their class. Existing member positions must not move. An inherited default property should arrive too.

A class entry holds copies of its ancestors' members, and lookups do not consult the ancestors themselves. Every path that gives a class new members therefore has to take care of the classes already linked below it. `RegisterProp` and `RegisterProc` do this: after writing the entry they walk `FDescendants` and register the same definition on each descendant that lacks the name.

`Inherits` does not. It appends copies of the ancestor's methods and unpublished properties to `FMethods` and `FProperties` of this class, and then it goes straight to the default property. Nothing in it looks at `FDescendants` for the sake of those copies. `SetMethods` and `SetProperties` have the same gap, because they fill the list from the source and return.

Take `TBase` with a method `Run` and a default property `Items`, and let `TChild` and `TGrand` be ordinary host classes, with `TGrand` already linked under `TChild`. When `TChild` now inherits from `TBase`, `TChild` finds `Run`, but `TGrand` has no entry for it and its lookup gives null. Had the links been made in the opposite order, `TGrand` would have copied `Run` from `TChild`. The result depends on the order of linking, which a script author has no way to know.

The default property suffers as a consequence. `SetDefaultProperty` does walk the descendants, but it only sets a default where `PropertyByName` finds a property of that name. `TGrand` has no `Items`, so it gets no default either. If the copies are passed down before the default is set, the existing walk finds `Items` in `TGrand` and needs no new logic. That fixes the order inside `Inherits`: first the own copies, then the descendants, then the default.

The obvious alternative is to call `RegisterProp` or `RegisterProc` on the descendants. However, those take a `TatPropDef` or `TatProcDef`, which carry only part of an entry. By-reference marks and argument definitions, for example, are not in `TatProcDef`. `Inherits` already copies with `Assign`, so I copy with `Assign` here as well, and a class gets the same kind of copy whether it is linked early or late. Making the lookups climb the ancestor chain is not an option, because compiled code refers to members by position within a class.

The copying goes into a small template, `PassDown`, which works on either member list through the `Methods` or `Properties` accessor. It takes the position where the new entries start, so that only the new members travel. `Inherits` records both counts before it copies, while the two list replacements start at 0. As free functions in the unnamed namespace, these helpers need no new declaration in the class.

The name check needs some care with overloads. Suppose `TBase` holds `Run` twice, first with one argument and then with two. `TChild` copies both, and its lookup, which runs from the newest entry back, gives the two-argument one. If I checked `TGrand` for the name before every single copy, the first `Run` would go in and block the second, so `TGrand` would resolve to the one-argument version. `PassDown` therefore compares only with the entries the descendant held before it started. `TGrand` receives both in order and resolves `Run` as `TChild` does.

A descendant with its own entry of a name keeps it, and its subtree is left alone for that name. This follows from the recursion, which continues only with the entries just appended to that descendant. If `TGrand` has its own `Run` but no `Items`, it receives `Items` alone, and only `Items` goes on to the classes below it. When nothing was appended, the recursion stops there.

The rules about who takes part should be the same on all these paths. The test for internal objects and scripter libraries is currently spelled out in both registration loops, in the default property walk and in `PassesMembersDown`. With a further user I prefer to state it once, as `TakesPassedMembers`, and let those four places call it. The conditions keep their meaning, since `PassesMembersDown` still asks for `FClassRef` first. A class without a host class still passes nothing on, whether it registers a member, is linked or has a list replaced.

Published properties need a check of their own. `Inherits` skips an entry with `FPropInfo`, because each class registers its own published properties, so its new copies never contain one. `SetProperties` copies whatever the source holds, and that may include published entries. `PassDown` therefore skips them too, through a small `IsPublished` overload that is always false for methods. The replaced list itself still receives them as it does today.

Positions are safe because the descendants' lists only grow at the end. Code that already refers to a member of `TGrand` by index still points at the same entry. For a list replacement, the descendants keep the copies they took from the old list, and a name they already hold is not refreshed. That matches how registration treats a descendant that has the name, and removing entries there would shift positions.

The host binding removes an entry from its ancestor's descendants and, probably in the same routine, calls `Inherits` again. In that case the entry takes a second set of copies, as it does now. Its descendants usually hold all those names already, so `PassDown` adds nothing to them. One case does differ: a descendant whose only entry of a name was removed with `RemoveProperty` lacks the name and gets it back. A fresh registration on the ancestor would do the same, so I accept it.

The library name is treated as for other inherited copies. `Inherits` calls `SetLibContext` after `Assign`, and the shared `AppendCopy` helper keeps that order both for the class itself and for the copies further down. The own entries made by `SetMethods` and `SetProperties` are still only assigned, so nothing changes for the class whose list is replaced.

A test should link the grandchild first and the child second, then expect the method, the property and the default on the grandchild, with its earlier members at their old indexes. Further cases should cover a grandchild with its own entry of the name, an ancestor with two methods of one name, a scripter library below the linked class, and a middle class without a host class. For the list replacements, one case with a descendant lacking the name and one with a published property in the source are enough. All of these can be checked with the existing lookups and counts.

@@ -21,6 +21,52 @@
     for (const TClassInfo* c = classRef; c; c = c->Parent())
         if (AsciiSameText(c->Name(), name)) return true;
     return false;
+}
+
+// Whether a class accepts members that a class above it passes down. Internal objects and
+// scripter libraries refuse them.
+bool TakesPassedMembers(const TatClass& c) { return !c.IsInternalObject() && !c.IsScripterLibrary(); }
+
+// Published properties never travel between classes: each class registers its own. Methods have
+// no published form.
+bool IsPublished(const TatMethod&) { return false; }
+bool IsPublished(const TatProperty& property) { return property.FPropInfo != nullptr; }
+
+// Whether one of the first `count` entries of a member list has that name.
+template <class List>
+bool HoldsName(const List& members, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i)
+        if (AsciiSameText(members.GetItem(i)->FName, name)) return true;
+    return false;
+}
+
+// Appends a copy of an inherited member to `list`, which is one of the lists of `owner`.
+template <class List, class Member>
+void AppendCopy(TatClass& owner, List& list, const Member& source) {
+    Member* copy = list.Append(std::make_unique<Member>(&owner));
+    copy->Assign(source);
+    owner.SetLibContext(copy);
+}
+
+// Copies the members of `from` that start at position `first` down to its descendants. `listOf`
+// selects the methods or the properties. The caller has checked that `from` passes members down.
+template <class List>
+void PassDown(TatClass& from, List& (TatClass::*listOf)(), int first) {
+    List& source = (from.*listOf)();
+    for (TatClass* d : from.Descendants()) {
+        if (!TakesPassedMembers(*d)) continue;
+        List& target = (d->*listOf)();
+        // Only the entries held before this call block a name. Several new members of one name
+        // therefore all arrive, in order, and the newest one is found here as it is in `from`.
+        const int held = target.Count();
+        for (int i = first; i < source.Count(); ++i) {
+            const auto& member = *source.GetItem(i);
+            if (!IsPublished(member) && !HoldsName(target, held, member.FName)) AppendCopy(*d, target, member);
+        }
+        // Only what arrived here goes further down, so an own entry also shields the subtree.
+        // A class without a host class passes nothing on.
+        if (target.Count() > held && d->FClassRef) PassDown(*d, listOf, held);
+    }
 }
 } // namespace
 
@@ -82,7 +128,7 @@
 
 // ---- Member registration ------------------------------------------------------------
 
-bool TatClass::PassesMembersDown() const { return FClassRef && !IsInternalObject() && !IsScripterLibrary(); }
+bool TatClass::PassesMembersDown() const { return FClassRef && TakesPassedMembers(*this); }
 
 // With overwrite, the newest same-named property is rewritten in place and keeps its position.
 // Otherwise a new entry is appended. Each field of the definition is written over the old value.
@@ -106,7 +152,7 @@
     // own entry of that name is left alone, and so is its whole subtree. Each recursive call
     // checks PassesMembersDown for that descendant again.
     for (TatClass* d : FDescendants)
-        if (!d->PropertyByName(def.FName) && !d->IsInternalObject() && !d->IsScripterLibrary()) d->RegisterProp(overwrite, def);
+        if (TakesPassedMembers(*d) && !d->PropertyByName(def.FName)) d->RegisterProp(overwrite, def);
     return p;
 }
 
@@ -137,7 +183,7 @@
     if (hints) m->UpdateParameterHints(*hints);
     if (!PassesMembersDown()) return m;
     for (TatClass* d : FDescendants)
-        if (!d->MethodByName(def.FName) && !d->IsInternalObject() && !d->IsScripterLibrary()) d->RegisterProc(overwrite, def, hints);
+        if (TakesPassedMembers(*d) && !d->MethodByName(def.FName)) d->RegisterProc(overwrite, def, hints);
     return m;
 }
 
@@ -197,7 +243,7 @@
     for (TatClass* d : FDescendants) {
         // A descendant that already has a default keeps it. A descendant without a property of
         // that name gets none. The recursive call carries the default further down.
-        if (d->FDefaultProperty || d->IsInternalObject() || d->IsScripterLibrary()) continue;
+        if (d->FDefaultProperty || !TakesPassedMembers(*d)) continue;
         if (TatProperty* own = d->PropertyByName(property->FName)) d->SetDefaultProperty(own);
     }
 }
@@ -216,6 +262,8 @@
     if (&source == &FMethods) return;
     FMethods.Clear();
     for (const auto& m : source) FMethods.Append(std::make_unique<TatMethod>(this))->Assign(*m);
+    // Descendants keep the copies they took from the old list and gain the names they lack.
+    if (PassesMembersDown()) PassDown(*this, &TatClass::Methods, 0);
 }
 
 void TatClass::SetProperties(const TatProperties& source) {
@@ -225,6 +273,8 @@
     FDefaultProperty = nullptr;
     FProperties.Clear();
     for (const auto& p : source) FProperties.Append(std::make_unique<TatProperty>(this))->Assign(*p);
+    // As for the methods. Published properties of the source stay in this class.
+    if (PassesMembersDown()) PassDown(*this, &TatClass::Properties, 0);
 }
 
 // ---- Inheritance --------------------------------------------------------------------
@@ -252,17 +302,18 @@
     if (IsInternalObject() && !IsScripterLibrary()) return;
     // Copies are appended after the members the class already holds. Because lookups run newest
     // first, an own member registered before Inherits is hidden by the copy.
-    for (const auto& m : ancestor->FMethods) {
-        TatMethod* copy = FMethods.Append(std::make_unique<TatMethod>(this));
-        copy->Assign(*m);
-        SetLibContext(copy);
-    }
+    const int firstMethod = FMethods.Count();
+    const int firstProperty = FProperties.Count();
+    for (const auto& m : ancestor->FMethods) AppendCopy(*this, FMethods, *m);
     // Published properties are not copied: each class registers its own.
-    for (const auto& p : ancestor->FProperties) {
-        if (p->FPropInfo) continue;
-        TatProperty* copy = FProperties.Append(std::make_unique<TatProperty>(this));
-        copy->Assign(*p);
-        SetLibContext(copy);
+    for (const auto& p : ancestor->FProperties)
+        if (!IsPublished(*p)) AppendCopy(*this, FProperties, *p);
+    // Classes linked under this one earlier copied its members before these arrived, so the new
+    // copies are passed on to them. This comes before the default property below, which reaches
+    // only descendants that hold a property of its name.
+    if (PassesMembersDown()) {
+        PassDown(*this, &TatClass::Methods, firstMethod);
+        PassDown(*this, &TatClass::Properties, firstProperty);
     }
     // The default is looked up by name in this class. If no property of that name exists here, for
     // example a published default that was not copied, this class's default becomes null.
